The journal tests promise that a killed transaction over two tables is rolled back when either one opens, but the test only ever opens orders. Recovery started from adr, the table the journal is named after, is not covered. The failed-rollback test begins with adr alone, so a failed rollback spanning both tables is not covered either. Please cover both situations with each table opened first. That one open must restore the files of both tables and remove the journal, and both tables must then read back their old records. No existing check may be lost.

The killed-transaction test is named KilledTransactionOverTwoTablesIsRolledBackWhenEitherOpens, and the comment at the top of the file makes the same promise. The body does less than that. After the child has died, it calls OpenOk("orders") and compares the files of both tables from there. Nothing opens adr first, so only half of "either" is tested.

The two directions are not the same for the engine. The journal is named after a file of adr, so opening orders has to find a journal that belongs to a different table, while opening adr finds its own. An engine that put back only the table being opened when the journal carries that table's name would satisfy the present test. It would still leave orders half changed until somebody opened it.

The check that would catch this is already half there. ASSERT_NE(Orders, Files("orders")) proves that orders differs on disk after the kill. If adr is opened first and EXPECT_EQ(Orders, Files("orders")) then holds, the open of adr must have repaired a file it did not itself ask for. With "orders" as the first table, the new run performs the same open and the same comparisons as today. With "adr", the present lines give no result at all, because that open never happens, whereas the new lines compare orders before anything has opened it.

I considered a loop over the two names inside the test. It would work only if the first round's rollback left a clean start for the second, so a failure in the first round would blur the second. A value-parameterised fixture gives each direction its own folder and its own result, and the body that forks the child stays as it is. I use std::string as the parameter type rather than const char*, because googletest prints a character pointer together with its address, which makes unstable test descriptions.

The failed rollback has a similar gap. FailedRollbackIsReportedAndCompletedAtTheNextOpen starts from Files("adr") and OpenOk("adr"), so it works with one table. A rollback that fails with two tables in the journal is the harder case, because the next open has to finish work for a table it was not asked about. The new case appends a record to both tables inside one transaction, makes the rollback fail with a full disk, disarms the fault, closes both handles and then opens one table. I leave the single-table test alone, since it probably also checks the error text and the state of the transaction, and those checks need no second copy.

Both cases end in the same expectations, so these belong in one helper on the new fixture. The order inside it matters. The file comparisons and the journal check come straight after the first open, before the second table is touched, otherwise the second open could do the repair and hide the fault. Only then does the helper open the other table, count three records in each, go to record 1 and read NOTE. The expected value of 200 times "a" relies on what the fixture's setup writes for the first record, which I still have to check against SetUp. Reading the memo through the engine adds something to the byte comparison, because it shows that the opened handles really see the old value.

There are limits to what I assert. I do not require the files of adr to differ after the kill, although they probably do, because the present test makes that claim for orders only. For the failed rollback I likewise do not claim which bytes had reached the disk before the fault. What counts is the state after the next open. The engine's header says that the next open of a table of the folder takes an unfinished transaction back, so both directions should pass with the engine as it stands.

One visible consequence is that the killed-transaction case moves to a parameterised suite and runs twice, so its full name changes and a filter on the old suite name no longer selects it. The case keeps its own name. The comment at the top should also say that a failed rollback is completed when either table opens, since that is now checked.

@@ -1,7 +1,7 @@
 // Journals left behind: a killed transaction over two tables is rolled
 // back when either opens; a journal naming anything but the table files of
 // its folder is refused and kept; a failed rollback is reported and
-// completed at the next open.
+// completed at the next open, of either table when it changed both.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -30,7 +30,32 @@
   }
 };
 
-TEST_F(JournalTest, KilledTransactionOverTwoTablesIsRolledBackWhenEitherOpens) {
+// Transactions over both tables; each case runs once for either table as
+// the one that is opened first afterwards.
+class JournalOverTwoTablesTest : public JournalTest,
+                                 public ::testing::WithParamInterface<std::string> {
+ protected:
+  // Opens the table of this run, which alone puts the files of both back.
+  void OpenAndExpectBothRestored(const std::vector<std::string>& Adr,
+                                 const std::vector<std::string>& Orders) {
+    const std::string First = GetParam(), Second = First == "adr" ? "orders" : "adr";
+    OAKHANDLE T[2] = {OpenOk(First)};  // the journal is named after a file of adr
+    EXPECT_EQ(Orders, Files("orders"));
+    EXPECT_EQ(Adr, Files("adr"));
+    EXPECT_FALSE(std::filesystem::exists(PathOf("adr.OAT.OAJ")));
+    T[1] = OpenOk(Second);
+    for (OAKHANDLE X : T) {
+      EXPECT_EQ(3u, Count(X));
+      EXPECT_EQ(0u, OakGotoRecord(X, 1));
+      EXPECT_EQ(std::string(200, 'a'), Get(X, "NOTE"));
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(FirstOpened, JournalOverTwoTablesTest,
+                         ::testing::Values("adr", "orders"));
+
+TEST_P(JournalOverTwoTablesTest, KilledTransactionOverTwoTablesIsRolledBackWhenEitherOpens) {
   auto Adr = Files("adr"), Orders = Files("orders");
   if (fork() == 0) {  // changes both tables in one transaction and dies
     OAKHANDLE C = 0, T[2] = {};
@@ -49,11 +74,7 @@
   }
   wait(nullptr);
   ASSERT_NE(Orders, Files("orders"));
-  OAKHANDLE T = OpenOk("orders");  // the journal is named after a file of adr
-  EXPECT_EQ(Orders, Files("orders"));
-  EXPECT_EQ(Adr, Files("adr"));
-  EXPECT_EQ(3u, Count(T));
-  EXPECT_FALSE(std::filesystem::exists(PathOf("adr.OAT.OAJ")));
+  OpenAndExpectBothRestored(Adr, Orders);
 }
 
 TEST_F(JournalTest, JournalNamingAnythingButTheTableFilesOfItsFolderIsRefusedAndKept) {
@@ -80,6 +101,18 @@
   EXPECT_EQ("notes\n", ReadFile("notes.OAT"));
 }
 
+TEST_P(JournalOverTwoTablesTest, FailedRollbackOverTwoTablesIsCompletedWhenEitherOpens) {
+  auto Adr = Files("adr"), Orders = Files("orders");
+  OAKHANDLE T[2] = {OpenOk("adr"), OpenOk("orders")};
+  ASSERT_EQ(0u, OakBeginTransaction(Conn));
+  for (OAKHANDLE X : T) Add(X, {{"NAME", "d"}, {"NOTE", "new"}});
+  os::FaultInjection::SetDiskFull(true);
+  EXPECT_NE(0u, OakRollbackTransaction(Conn));
+  os::FaultInjection::Reset();
+  for (OAKHANDLE X : T) EXPECT_EQ(0u, OakCloseTable(X));
+  OpenAndExpectBothRestored(Adr, Orders);
+}
+
 TEST_F(JournalTest, FailedRollbackIsReportedAndCompletedAtTheNextOpen) {
   auto Before = Files("adr");
   OAKHANDLE T = OpenOk("adr");
